When an MP4 has no moov that validation can find, the error only says that the moov box is missing. It reads the same for a recording cut off inside its mdat, a box with an impossible size, a box declared to run to the end of the file, and a file that simply ends without a moov. Whoever gets the message cannot tell a broken upload from a wrong file. After the existing sentence, the error should say where and why the search stopped, and name the first few top-level boxes passed after ftyp. Which files are accepted must not change.

FindMoov walks the top-level boxes and answers with a bool. It returns false when 8 or fewer bytes are left, when the stream ends inside a box header, when a size is below 8 or larger than what remains, and when the loop has used up kMaxTopLevelBoxes. ValidateMP4Structure turns each of these into the same text, "invalid MP4 file: missing moov box (required for valid MP4)". The walk knows the position, the type and the claimed size at the moment it gives up over a box's size, and all of that is thrown away at the return.

That matters because these outcomes call for different actions. An mdat that claims more bytes than the stream holds almost always means an interrupted copy or recording, so fetching the file again may help. A stream that ends exactly behind a complete mdat was probably written without its moov, and fetching it again changes nothing. Today both read alike, and somebody has to open the file with another tool to learn what the validation already knew.

Take a stream of 1040 bytes with an ftyp of 32 bytes, a free box of 8 bytes at 32, and an mdat at 40 that claims 5000 bytes. At 40 there are 1000 bytes left, so the size check fails and the caller gets only the missing moov sentence. With the new behaviour the same sentence continues with: the "mdat" box at pos 40 claims 5000 bytes, but only 1000 are left; boxes passed after ftyp: "free". That names the damage and the place in one go.

A second stream has the same ftyp followed by a complete mdat of 1000 bytes, so it is 1032 bytes long. The walk skips the mdat, arrives at 1032 and stops because nothing is left. The present text is identical to the one for the truncated stream. The new text ends with: the file ends at pos 1032; boxes passed after ftyp: "mdat". Now the two files can be told apart from the message alone.

I want FindMoov to return a small struct, MoovSearch, in place of the bool. It holds whether the moov was found, the reason the walk stopped, and the types of the boxes it passed. The obvious alternative is to return an Errorf directly from each place where the walk gives up. That would blur a distinction the function draws on purpose: an error result means that the stream itself failed, while a missing moov is a finding about the file. It would also repeat the opening sentence at each exit. With the struct, ValidateMP4Structure still composes the message in one place.

An enum of stop reasons would be the other candidate, but each reason carries different numbers, so the enum would need several companion fields and a switch to print them. Nothing branches on the reason; it only ends up in the text. SafeDecodeFile is what the rest of the program calls, and it gives back an ordinary error result, so a ready-made string is enough. If a caller ever needs to act on the reason, a typed detail on the error would be the way, but that needs a public type and does not belong here.

The end of the stream needs three texts. If pos is greater than stream_size, only the ftyp can be responsible, because every later box is checked against the remaining bytes before it is skipped. The walk begins right behind the ftyp, so pos equals the size the ftyp claims and can be printed as such. If pos equals stream_size, the file ends cleanly. Otherwise between 1 and 8 bytes are left. Exactly 8 bytes could hold a bare header, so I must not say that no box fits there; the wording is that they are too few for a moov with content, which is true up to and including 8.

A 32-bit size of 0 deserves its own reason. By the box format it means that the box runs to the end of its container, so such an mdat is legal and merely leaves no room for a moov behind it. At present it falls under the size below 8 check and ends the walk. I test for 0 before the 64-bit size is read, so a 64-bit size of 0 is still reported as a size smaller than a box header, which is what it is. Either way the walk ends as it does now.

The set of accepted files has to stay exactly the same. The moov is still recognised before its size is looked at, the limit of 100 boxes stays, and the comparisons against 8 and against the remaining bytes keep their bounds. An ftyp that claims fewer than 8 bytes still makes the walk begin inside the ftyp itself. The message then names a box at a very small position, which at least points the reader at the right part of the file.

The list of passed boxes needs a bound. The walk can pass 100 boxes, and a message with 100 quoted types helps nobody, so I name the first 8 and give the number of the others. The types come from the file and may hold unprintable bytes, so they go through %q, which escapes them and is already how a wrong leading type is shown. When no box was passed, the list reads none.

The existing sentence stays at the front, character for character, because tests or log filters may look for it. A test that compares the complete message for equality would fail, so I still have to check the validation tests for that; a search for a part of the text is unaffected. The comment above FindMoov explains the meaning of false and has to describe the struct from now on.

Tests should pin one message per reason: the truncated mdat and the clean end from the examples above, an mdat with size 0, a box with size 4, an ftyp larger than the file, and a few trailing bytes. One more case with 100 free boxes in front of a moov should give the box limit as the reason, together with 8 named types and "and 92 more". The same file with 99 free boxes should still validate, which guards the limit itself.

@@ -3,12 +3,17 @@
  * it to the full decoder. ValidateMP4Structure handles the leading ftyp and leaves the stream just
  * behind it, where FindMoov takes up the walk. SafeDecodeFile relies on the rewind at the end of
  * the validation, since decoding starts from the stream's current position.
+ *
+ * A file without a moov is often one that was cut short, so the error for it also tells where and
+ * why the walk stopped and which boxes it had passed by then.
  */
 #include "core/platform/mp4ffseg/validate.h"
 
 #include <array>
 #include <exception>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/base/format.h"
 #include "core/platform/mp4ffseg/byte_cursor.h"
@@ -24,6 +29,42 @@
 // Bounds the walk, so a long run of tiny boxes cannot keep it going.
 constexpr int kMaxTopLevelBoxes = 100;
 
+// How many of the passed boxes the error for a missing moov names.
+constexpr size_t kMaxNamedBoxes = 8;
+
+// How the walk over the top-level boxes ended.
+struct MoovSearch {
+  bool found = false;
+  std::string stopped;         // where and why the walk ended; empty when a moov was found
+  std::vector<FourCC> passed;  // the types of the boxes skipped on the way, in file order
+};
+
+// The first types, quoted, and the number of the others.
+std::string ListTypes(const std::vector<FourCC>& types) {
+  if (types.empty()) return "none";
+  std::string list;
+  for (size_t i = 0; i < types.size() && i < kMaxNamedBoxes; ++i) {
+    if (i > 0) list += ", ";
+    list += base::Sprintf("%q", types[i].String());
+  }
+  if (types.size() > kMaxNamedBoxes) {
+    list += base::Sprintf(" and %d more", types.size() - kMaxNamedBoxes);
+  }
+  return list;
+}
+
+// Why no header is read at `pos`, where 8 or fewer bytes are left.
+std::string DescribeEnd(int64_t pos, int64_t stream_size) {
+  // Every later box is checked against the end before it is skipped, so only ftyp, which starts
+  // at 0, can lead past it.
+  if (pos > stream_size) {
+    return base::Sprintf("ftyp claims %d bytes, but the file has only %d", pos, stream_size);
+  }
+  if (pos == stream_size) return base::Sprintf("the file ends at pos %d", pos);
+  return base::Sprintf("the %d bytes left at pos %d are too few for a moov with content",
+                       stream_size - pos, pos);
+}
+
 // The 64-bit size that follows a size field of 1.
 Result<uint64_t> ReadLargeSize(ReadSeeker& stream) {
   std::array<uint8_t, 8> b;
@@ -32,34 +73,63 @@
   return ByteCursor(b).U64();
 }
 
-// False means that the walk ended without a moov; an error means that the stream itself failed.
-Result<bool> FindMoov(ReadSeeker& stream, int64_t stream_size) {
+// A walk that ends without a moov is a result like any other and carries its reason; an error
+// means that the stream itself failed.
+Result<MoovSearch> FindMoov(ReadSeeker& stream, int64_t stream_size) {
+  MoovSearch search;
   for (int i = 0; i < kMaxTopLevelBoxes; ++i) {
     const int64_t pos = BX_TRY(stream.Seek(0, Whence::kCurrent));
     // Stops when 8 or fewer bytes are left: in a stream of 100 bytes, a header at 92 is no longer
     // read.
-    if (pos >= stream_size - 8) return false;
+    if (pos >= stream_size - 8) {
+      search.stopped = DescribeEnd(pos, stream_size);
+      return search;
+    }
     std::array<uint8_t, 8> head;
     if (auto r = base::ReadFull(stream, head); !r) {
-      if (r.error().Is(base::ErrUnexpectedEof())) return false;
+      if (r.error().Is(base::ErrUnexpectedEof())) {
+        search.stopped = base::Sprintf("the file ends inside the box header at pos %d", pos);
+        return search;
+      }
       return Errorf("cannot read box header at pos %d: %w", pos, r.error());
     }
     ByteCursor c(head);
     uint64_t size = c.U32();
     // The type is tested before the size, so a moov counts as found whatever size it claims.
-    if (c.Type() == "moov") return true;
+    const FourCC type = c.Type();
+    if (type == "moov") {
+      search.found = true;
+      return search;
+    }
+    // Only the 32-bit field gives 0 this meaning, so it is tested before the large size is read.
+    if (size == 0) {
+      search.stopped =
+          base::Sprintf("the %q box at pos %d runs to the end of the file", type.String(), pos);
+      return search;
+    }
     if (size == 1) size = BX_TRY(ReadLargeSize(stream));
     // An empty box (a free box of 8 bytes stands before ffmpeg's mdat) is skipped like
     // any other; a size below its header or past the end ends the walk.
-    if (size < 8 || size > static_cast<uint64_t>(stream_size - pos)) return false;
+    if (size < 8) {
+      search.stopped = base::Sprintf("the %q box at pos %d claims a size of %d, less than a header",
+                                     type.String(), pos, size);
+      return search;
+    }
+    if (size > static_cast<uint64_t>(stream_size - pos)) {
+      search.stopped = base::Sprintf("the %q box at pos %d claims %d bytes, but only %d are left",
+                                     type.String(), pos, size, stream_size - pos);
+      return search;
+    }
     // The size counts from the box's first byte, header included, so the seek starts from `pos`
     // and not from where reading stopped. A box of 24 bytes at 32 leads to 56, with or without a
     // large size field.
     if (auto r = stream.Seek(pos + static_cast<int64_t>(size), Whence::kStart); !r) {
       return Errorf("cannot skip box: %w", r.error());
     }
+    search.passed.push_back(type);
   }
-  return false;
+  search.stopped = base::Sprintf("the search is limited to %d boxes", kMaxTopLevelBoxes);
+  return search;
 }
 
 }  // namespace
@@ -91,8 +161,12 @@
   if (auto r = stream.Seek(here, Whence::kStart); !r)
     return Errorf("cannot seek back: %w", r.error());
 
-  if (!BX_TRY(FindMoov(stream, *end))) {
-    return base::Error("invalid MP4 file: missing moov box (required for valid MP4)");
+  const MoovSearch search = BX_TRY(FindMoov(stream, *end));
+  if (!search.found) {
+    return Errorf(
+        "invalid MP4 file: missing moov box (required for valid MP4): %s; "
+        "boxes passed after ftyp: %s",
+        search.stopped, ListTypes(search.passed));
   }
   if (auto r = stream.Seek(0, Whence::kStart); !r)
     return Errorf("cannot reset file: %w", r.error());
